The barcode pass and the price pass wait for the host once per row, so a list of thousands of rows pays that wait thousands of times for each pass. Let both passes ask the host for several rows at a time where the connection can send statements together. Rows must still be filled and reported one by one, in list order. A failing statement must still surface at its own row, with the rows before it filled. A stopped pass may already have asked the host about a limited number of rows it never reached.

In the present code, `barcodePass()` and `pricePass()` have the same shape. For each row, the lambda takes the `StockRow`, builds one statement from `stock.code`, calls `m_program.company().execute()` and writes the result into the list. The next statement is sent only after the previous answer has been handled, so every row costs a full wait for the server.

The statements do not depend on one another: the one for a row needs only that row's code, which the listing has already set. `HostConnection` already has `executeAll()` for this situation. It takes independent selects, appends their answers in the same order, and lets an engine send them in one round trip. An engine without such support falls back to calling `execute()` for each statement, so using it is safe everywhere, although the gain depends on the engine.

The obvious approach is to make `pass()` itself work on groups and hand each step a block of rows. I decide against that, because `pass()` and its step type are declared in the header, and because the `Progress` contract promises a call after every row of a pass. The loop in `pass()` is fine as it stands. Only the place where a step gets its answer has to change.

So I put a small local class, `AnswersAhead`, between the step and the connection. A step calls `take(row)` and gets the `RecordSet` for that row. When nothing suitable is held, the class collects the codes of the next few rows, builds their statements and runs them through `executeAll()`. Both passes use it and differ only in the query function they give it, `barcodesOf` or `pricesOf`.

Another route would be one statement that covers many stock codes. That would need a new query text, and the texts in `host_queries` are relied on by other programs of the shop. The answers would also have to be split up again by stock. Sending the existing statements in groups keeps both the texts and the handling of each answer as they are.

The group size needs some thought. A large first group would delay the first progress report, and it would be wasted if the user stops straight away. I therefore start with one row and double the size for each following group, up to 64. A search that ends in a single row sends exactly the one statement per pass that it sends today, while a long list soon reaches the full size.

Take a pass over 100 rows. Today it calls `execute()` 100 times and waits 100 times. With the new lines the groups hold 1, 2, 4, 8, 16 and 32 rows, which covers 63 rows, and a seventh group takes the remaining 37. The host still gets 100 statements, but an engine that sends each group in one round trip waits only 7 times.

Errors need the most care. Today, if the statement for the third of four rows fails, the first two rows are already filled when the `HostError` leaves the pass. With groups, the first holds row one and the second holds rows two and three. The failure then occurs inside `executeAll()`, before the second row has been written, and letting it through there would lose an answer that did arrive.

For that reason `read()` catches the exception and keeps it as a `std::exception_ptr`. `executeAll()` has by then appended the answers that came before the failure, so `take()` hands out the second row's answer as usual. At the third row no answer is left, and `take()` rethrows the stored exception. The caller sees the same error at the same row as today. I prefer this to asking again for the failed row, because a second attempt could hide the error or send a slow statement twice.

A subtler case is a list that changes during a pass. The list can be sorted by its columns, and a progress callback probably lets the window handle events. Today the code is read from the row at the moment its statement is built, so a sort in between never puts one stock's barcode on another. Reading ahead would break that if answers were matched by position alone.

The class therefore remembers the code behind each answer and compares it with the code that the row holds when `take()` is called. Suppose answers for A and B are held and a sort puts C where B was expected. The codes differ, so the held answers are discarded and a new group is read from that row on. Two units of one stock share a code, and an answer that fits one also fits the other, because `stock.tag` picks the unit only afterwards.

What does change is what happens around a stop. If the callback answers false after the fourth row, the host has already been asked about rows five to seven, and those three answers are dropped. With groups of at most 64 this can never exceed 63 rows. None of these answers reaches the list, and `barcodeRead()` is called only for rows that the pass has reached. Progress still arrives once per row, but in short bursts after each group. Prices are also read slightly before they are written, and whether the caller notes the reading time at the start of the pass still has to be checked.

The rest of each step stays as it is. An empty barcode still leaves the existing one in place, and `labelPrice()` still gets all price records of the stock together with the number wanted for `stock.tag`. The class relies on rows being asked for in ascending order, which the loop in `pass()` guarantees, so I note that there. The comment at the top of the file should also say that the queries now run in groups ahead of the row being written.

A test should use a connection that records its groups and check sizes of 1, 2 and 4 for a list of seven rows, with every row filled from its own answer. A second test should let the third of four statements fail and expect two filled rows, two progress calls and the original error. A third should sort the list from within the progress callback and check that no row gets another stock's barcode. A fourth should stop after the fourth row and check that later rows stay unfilled.

@@ -1,8 +1,9 @@
 /*
  * Runs the three stages of a stock search over the shared StockList. A statement's card records
- * become rows in batches, then a barcode pass and a price pass each send one query per row. Every
- * step reports through the Progress callback, and a false answer ends that step at once, leaving
- * in the list whatever was already written. m_firstRow ties the stages together: show() sets it to
+ * become rows in batches, then a barcode pass and a price pass each send one query per row, in
+ * groups that run a little ahead of the row being written. Every step reports through the Progress
+ * callback, and a false answer ends that step at once, leaving in the list whatever was already
+ * written and dropping what was read ahead. m_firstRow ties the stages together: show() sets it to
  * 0 after clearing the list, and append() sets it to the old list size. The passes cover only rows
  * from there on, so they must run after the listing that set it.
  */
@@ -11,12 +12,18 @@
 #include "common/host_queries.h"
 #include "common/program.h"
 
+#include <algorithm>
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 /// Rows that reach the list together; few enough to draw progress in between.
 constexpr std::size_t kBatch = 2000;
+
+/// Most rows that a pass asks the host for together; few enough that a stop wastes little.
+constexpr int kMostAhead = 64;
 
 /// Labels of a row that nobody has counted yet.
 const QString kOneLabel = QStringLiteral("1");
@@ -48,6 +55,68 @@
     }
     return barcode;
 }
+
+/// The host's answers for the rows of a pass, one statement per row, read in groups ahead of the
+/// row at hand. The first group is a single row and each further one twice as long, up to
+/// kMostAhead: a short pass asks for nothing in vain, and a long one soon waits seldom.
+class AnswersAhead
+{
+public:
+    /// `query` makes the statement for a stock code.
+    AnswersAhead(Program &program, const StockList &list, QString (*query)(const QString &))
+        : m_program(program), m_list(list), m_query(query)
+    {}
+
+    /// The answer for a row; rows are asked for from first to last, each once. Throws what the
+    /// row's own statement threw, not what a later one of its group did.
+    RecordSet take(int row)
+    {
+        if (!isHeld(row))
+            read(row);
+        if (m_next == m_answers.size())
+            std::rethrow_exception(m_failure);
+        return std::move(m_answers[m_next++]);
+    }
+
+private:
+    // The list may have been sorted since the group was read, so the place alone proves nothing:
+    // the row must still hold the code that was asked for.
+    bool isHeld(int row) const
+    {
+        return m_next < m_codes.size() && m_codes[m_next] == m_list.at(row).code;
+    }
+
+    /// Replaces what is held by the group that starts at a row.
+    void read(int first)
+    {
+        const int end = std::min(first + m_group, m_list.size());
+        QStringList statements;
+        m_codes.clear();
+        for (int row = first; row < end; ++row) {
+            m_codes.push_back(m_list.at(row).code);
+            statements.append(m_query(m_codes.back()));
+        }
+        m_answers.clear();
+        m_next = 0;
+        m_failure = nullptr;
+        m_group = std::min(m_group * 2, kMostAhead);
+        try {
+            m_program.company().executeAll(statements, m_answers);
+        } catch (...) {
+            // The answers before the failing statement have arrived and are handed out first.
+            m_failure = std::current_exception();
+        }
+    }
+
+    Program &m_program;
+    const StockList &m_list;
+    QString (*m_query)(const QString &);
+    std::vector<QString> m_codes;     ///< stock codes of the group, in the order asked for
+    std::vector<RecordSet> m_answers; ///< fewer than the codes when a statement failed
+    std::size_t m_next = 0;           ///< place in the group of the next row to come
+    std::exception_ptr m_failure;     ///< why the answers end early
+    int m_group = 1;                  ///< rows of the next group
+};
 
 } // namespace
 
@@ -142,7 +211,7 @@
 bool StockSearch::pass(SearchStage stage, const std::function<void(int row)> &step)
 {
     // Rows before m_firstRow are skipped. On an empty range the callback is never called and the
-    // pass returns true.
+    // pass returns true. AnswersAhead counts on the steps coming in ascending order, row by row.
     const int total = m_list.size() - m_firstRow;
     for (int done = 0; done < total; ++done) {
         step(m_firstRow + done);
@@ -155,10 +224,10 @@
 
 bool StockSearch::barcodePass()
 {
-    return pass(SearchStage::barcodes, [this](int row) {
+    AnswersAhead answers(m_program, m_list, &host_queries::barcodesOf);
+    return pass(SearchStage::barcodes, [this, &answers](int row) {
         const StockRow &stock = m_list.at(row);
-        const QString barcode = unitBarcode(
-            m_program.company().execute(host_queries::barcodesOf(stock.code)), stock.tag);
+        const QString barcode = unitBarcode(answers.take(row), stock.tag);
         if (!barcode.isEmpty())
             m_list.setBarcode(row, barcode);
         // barcodeRead is called for every row, whether a barcode was found or not. An empty result
@@ -169,12 +238,11 @@
 
 bool StockSearch::pricePass(const PriceNumbers &numbers)
 {
-    return pass(SearchStage::prices, [this, &numbers](int row) {
+    AnswersAhead answers(m_program, m_list, &host_queries::pricesOf);
+    return pass(SearchStage::prices, [this, &numbers, &answers](int row) {
         const StockRow &stock = m_list.at(row);
         // The wanted price number follows the row's unit tag, and labelPrice gets all price
         // records of the stock.
-        m_list.setPrice(row,
-                        labelPrice(m_program.company().execute(host_queries::pricesOf(stock.code)),
-                                   numbers.wanted(stock.tag)));
+        m_list.setPrice(row, labelPrice(answers.take(row), numbers.wanted(stock.tag)));
     });
 }
